The fuzz target holds the byte scan's result to its shape (bounded count, well-formed and distinct tags), but not the frame walk's result. A walk that counts a line twice or lists a bad tag can go unnoticed. Hold both results to the same rules.

The shape checks at the end of LLVMFuzzerTestOneInput read only a, the result of the plain byte scan. They require that a.total is at least the number of tags and at most the number of control-A bytes in file. They also require that each tag is non-empty, has at most 40 bytes, holds no NUL or control-A, and is distinct under case folding. Nothing in this block looks at walk.result(). The walk is probably compared with its chunked twin earlier, but such a comparison only shows that two walks agree, and both can be wrong in the same way.

The rules apply to the walk unchanged. FrameWalk hands bytes of the file to its own BadScanner, and an area line needs a control-A to open it, so the control-A count of the whole file is a valid upper bound. I don't use a.total as the bound, although it looks tighter. The byte scan also reads free frames, and a window opened there can pass over a control-A that belongs to the next live message. The walk can then rightly find a line that the byte scan misses.

I move the checks into a helper, check_shape, that takes a result and the control-A count, and call it for a and for walk.result(). Copying the loop would let the two sets of rules drift apart. The count is still taken once per input, and the byte scan keeps every check it has.

Suppose file holds two control-A bytes and the walk reports a total of 3, because it scanned some held bytes twice. The present block passes as long as a is sound, whereas check_shape aborts because 3 exceeds 2. Likewise, a walk result with a total of 2 and the tags "NEWS" and "news" passes this block today and aborts in same_folded's check afterwards. An empty file gives a total of 0, no tags and a count of 0, which satisfies both bounds.

@@ -23,6 +23,19 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What holds for any scan of a file with control_a control-A bytes, whether it
+// reads all of the file or only its live messages.
+void check_shape(const dz::ScanResult& r, std::size_t control_a) {
+  check(r.total >= static_cast<long long>(r.tags.size()));
+  check(r.total <= static_cast<long long>(control_a));
+  for (std::size_t i = 0; i < r.tags.size(); ++i) {
+    const std::string_view t = r.tags[i];
+    check(!t.empty() && t.size() <= 40);
+    check(t.find('\0') == std::string_view::npos && t.find('\x01') == std::string_view::npos);
+    for (std::size_t j = 0; j < i; ++j) check(!same_folded(r.tags[j], t));
+  }
 }
 
 }  // namespace
@@ -59,15 +72,9 @@
   const dz::ScanResult& a = whole.result();
   const dz::ScanResult& b = chunked.result();
   check(a.total == b.total && a.tags == b.tags);
-  check(a.total >= static_cast<long long>(a.tags.size()));
   std::size_t control_a = 0;
   for (char c : file) control_a += c == '\x01';
-  check(a.total <= static_cast<long long>(control_a));
-  for (std::size_t i = 0; i < a.tags.size(); ++i) {
-    const std::string_view t = a.tags[i];
-    check(!t.empty() && t.size() <= 40);
-    check(t.find('\0') == std::string_view::npos && t.find('\x01') == std::string_view::npos);
-    for (std::size_t j = 0; j < i; ++j) check(!same_folded(a.tags[j], t));
-  }
+  check_shape(a, control_a);
+  check_shape(walk.result(), control_a);
   return 0;
 }
